On the marking screen, Space toggles the name under the cursor and moves on, so that repeated presses mark names in a row. At the last name of a page, however, the cursor returns to the top of the same page even when more pages follow, and further presses undo the marks just made. Space should continue onto the next page. On the last page it should still wrap as today.

The Space case toggles the mark, redraws the name and then sets `page.at` to 0 when it equals `last`, or to `page.at + 1` otherwise. `last` is `page.count - 1`, so it is the last name of the page shown, not of the list. The comment there says that repeated spaces mark names in a row, and that holds only up to the page boundary. Past it, the cursor is back on a name that the same series of presses has just marked, and because Space toggles, the next press clears that mark. In this program a mark decides which output a disk goes to, so a mark lost this way matters.

Take a list of 200 names with a `page.size` of 144, all unmarked, and Space pressed repeatedly from the first name. Press 144 toggles place 143, which equals `last`, so `page.at` becomes 0 while `page.first` stays 0. Press 145 then unmarks the first name. With the new behaviour, press 144 leaves `page.first` at 144 and `page.at` at 0, so press 145 marks the name at position 144 of the display order. With exactly 144 names, 0 + 144 is not below the list size, so there is no next page and the cursor wraps to place 0 as it does now.

The PgDn case already contains the step I need: it tests whether `page.first + page.size` is below `list.order.size()`, advances `first`, resets `at` and calls `draw_page`. I prefer to move that step into one small function that also reports whether a further page exists, because a second copy of the bounds test in the Space case could drift from the first. PgDn keeps its own fallback, which puts the cursor on the last name, with `std::max` covering an empty list. Space has a different fallback, place 0, so the fallback stays with each caller.

On the last page of a longer list I keep the wrap to the top of that page. Going back to the first page of the list would be a larger change of behaviour, and it would take the user away from the names just marked. One consequence of moving on is that the mark on the last name of a page is drawn and the page is then replaced at once, so the user has to press PgUp to see it. I accept that, since the mark itself is stored before the page changes.

A test should feed Space once for each name of a list that spans two pages, then W, and check that every mark is 1. A second one should press Space one more time than there are names on a single-page list and check that the first mark is back to 0, which pins down the wrap. PgDn should be checked both with and without a further page, because its code now goes through the shared function.

@@ -84,6 +84,16 @@
     for (int at = 0; at < page.count; ++at) draw_name(list, page, at);
     hit_any_key("space - toggle mark, arrows or PgUp/PgDn - move, S - sort, W - write, A - abort",
                 HIT_LAST_LINE | HIT_NO_BEEP | HIT_NO_WAIT);
+}
+
+// Shows the page after this one, with the cursor on its first name. Returns false and changes
+// nothing when this is the last page.
+bool show_next_page(const DiskMarks& list, Page& page) {
+    if (page.first + page.size >= list.order.size()) return false;
+    page.first += page.size;
+    page.at = 0;
+    draw_page(list, page);
+    return true;
 }
 
 // The sort option, asked until it is one of the four.
@@ -148,15 +158,9 @@
                 page.at = 0;
                 continue;
             case KEY_PGDN:
-                if (page.first + page.size < list.order.size()) {
-                    page.first += page.size;
-                    page.at = 0;
-                    draw_page(list, page);
-                } else {
-                    // There is no further page, so the cursor goes to the last name; max covers an
-                    // empty list, where last is -1.
-                    page.at = std::max(0, last);
-                }
+                // When there is no further page, the cursor goes to the last name; max covers an
+                // empty list, where last is -1.
+                if (!show_next_page(list, page)) page.at = std::max(0, last);
                 continue;
             default:
                 break;
@@ -169,9 +173,12 @@
                 uint8_t& mark = list.marks[list.order[page.first + page.at]];
                 mark = mark ? 0 : 1;
                 draw_name(list, page, page.at);
-                // Moves on after the redraw, so repeated spaces mark names in a row; the last name
-                // wraps to the first.
-                page.at = page.at == last ? 0 : page.at + 1;
+                // Moves on after the redraw, so repeated spaces mark names in a row, from one page
+                // to the next as well; the last name of the list wraps to the first of its page.
+                if (page.at < last)
+                    ++page.at;
+                else if (!show_next_page(list, page))
+                    page.at = 0;
                 break;
             }
             case KEY_DOWN:
